Looking up a single bitmap or icon does far more work than the answer needs. FindBitmapResource, FindNamedBitmapResource and FindIconResources each gather the list of all files of their kind, from the program's table and the shared one, before they compare any name. The list is then thrown away, even when its first file was the match. A lookup should examine embedded files only until its answer is settled, and should build no list of candidates. The files found, their order, the precedence of the program's own table and what GetResourceFiles returns must all stay as they are.

The three Find functions are all written as loops over GetResourceFiles. That function calls Collect for the program's table and again for "shared", and each call runs through kEmbeddedResources to the entry with the null name, appending every file that fits to a vector. Only when both passes are over does a Find function look at its first candidate. The early return in the bitmap loops therefore saves a few string comparisons, but none of the gathering.

The cause is that the order of the tables and the building of the list are tied together. The rule that the program's table comes before the shared one lives in GetResourceFiles, and the only way to benefit from it is to take the whole vector. A lookup that wants one file needs the order but not the list. So I want the walk itself to be the shared piece, with the list as just one of its uses.

I turn Collect into VisitTable, which hands each matching file to a callable and stops as soon as that callable returns true. Above it, VisitFiles holds the order of the tables: first the program's, then "shared" if the first walk did not stop. Both return whether the visitor stopped the walk, which is exactly the result the two bitmap functions have to report. GetResourceFiles becomes a visitor that appends each file and always returns false, so it still receives everything in the same order.

Keeping the gathered lists between calls would also avoid the repeated work, but it would bring state that has to follow SetProgramStringTable, because the name of the program's table can change while the program runs. Reading that name at the start of each walk, as the present code does for each list, has no such problem. Another option is to write the loop over kEmbeddedResources into each Find function, but that would repeat the parsing of "kind/file" and the order of the tables three times. I make the visitor a template parameter rather than a std::function, since the helpers stay inside this file and need no type erasure.

Take a program whose table is called prog, and suppose both bitmaps/prog.4.xpm and bitmaps/shared.4.xpm are embedded. Today FindBitmapResource(4, data) puts both files, together with the other bitmaps of the two tables, into the vector and then returns the data of prog.4.xpm. With the visitor, the walk of the prog table reaches prog.4.xpm, sees that the rest of the name equals ".4.xpm", sets data and returns true. The walk of the shared table does not start, and the result is the same view. For an id such as 999999 without a file, both tables are still walked to the end, and the function returns false with data empty.

FindBitmapResource currently clears data after the loop, on the failure path. I clear it before the walk instead, as FindNamedBitmapResource already does, so that the function can return the result of VisitFiles directly. After the call, data holds either the match or an empty view, just as today. I also drop the comparison of lengths in front of the suffix comparison. Two string views of different lengths are never equal, so the comparison with suffix alone accepts the same names.

The icon lookup needs more care, because it does not stop at its first match: it collects all sizes of one icon. Its present rule is that once an image is found, a file of another table ends the search. The break that does this becomes a return of true, while a file that does not match, and one that has just been added, both return false. If prog.2.16.png and prog.2.32.png exist beside shared.2.16.png, both versions return the two prog images. The difference is that the new walk ends at the first shared icon it meets, whereas today all the shared icons are already in the vector by then.

Two existing conditions must survive the move. An empty table name has to yield no files, so VisitTable returns false for it and the walk goes on to "shared". A program whose table is itself "shared" must not see each file twice, so that check moves into VisitFiles with its comment. The lifetimes also hold: the visited CResourceFile is a temporary, but its name and data are views of the embedded entry, so neither data nor the table variable in FindIconResources refers to anything that disappears after the visitor returns.

No caller has to change, since the signatures stay the same. The code for cursors, dialogs, menus, tool bars and translations really does go through whole kinds, so GetResourceFiles remains the right function for it. The comment at the top of the file does need new wording, because it says that the Find functions walk a gathered list.

Tests should pin down the results rather than the number of entries examined, which is not observable from outside. The existing checks that bitmap 4 and the shared bitmap 108 are found, and that 999999 is not, already cover both tables and the miss. Further useful cases are a named bitmap asked for in different letter case, and an icon present in both tables that returns only the program's sizes. A comparison of GetResourceFiles with the table set to "shared" and with it empty would guard against files listed twice.

@@ -1,8 +1,8 @@
 /*
- * Looks up embedded files by their names. GetResourceFiles gathers the files of one kind through
- * Collect, the program's table before the shared one, and the three Find functions walk that list,
- * so the first match is the program's own where it has one. The returned views point into the
- * embedded data, not into the list, so they outlast it.
+ * Looks up embedded files by their names. VisitFiles walks the files of one kind, the program's
+ * table before the shared one, until its visitor asks it to stop. GetResourceFiles gathers them all,
+ * while the three Find functions stop once their answer is settled, so the first match is the
+ * program's own where it has one. The returned views point into the embedded data.
  */
 #include "platform/base/Resources.h"
 
@@ -16,8 +16,10 @@
 // The table a resource file belongs to: its name up to the first dot.
 std::string_view TableOf(std::string_view fileName) { return fileName.substr(0, fileName.find('.')); }
 
-void Collect(std::string_view kind, std::string_view table, std::vector<CResourceFile>& files) {
-  if (table.empty()) return;
+// Hands the files of one kind and table to `visit` until it returns true; tells whether it did.
+template <typename Visit>
+bool VisitTable(std::string_view kind, std::string_view table, Visit& visit) {
+  if (table.empty()) return false;
   // Entry names have the form kind/file, and a null name ends the list. From bitmaps/shared.5.xpm
   // the file is shared.5.xpm and its table shared.
   for (const qv::EmbeddedText* e = qv::kEmbeddedResources; e->name; ++e) {
@@ -26,52 +28,56 @@
       continue;
     std::string_view file = name.substr(kind.size() + 1);
     if (TableOf(file) != table) continue;
-    files.push_back({file, std::string_view(reinterpret_cast<const char*>(e->data), e->size)});
+    if (visit(CResourceFile{file, std::string_view(reinterpret_cast<const char*>(e->data), e->size)})) return true;
   }
+  return false;
+}
+
+// The same for the program's table and then, unless `visit` has stopped the walk, the shared one.
+template <typename Visit>
+bool VisitFiles(std::string_view kind, Visit visit) {
+  const std::string program = GetProgramStringTable();
+  // A program whose table is the shared one would otherwise get each file twice.
+  if (program != "shared" && VisitTable(kind, program, visit)) return true;
+  return VisitTable(kind, "shared", visit);
 }
 
 }  // namespace
 
 std::vector<CResourceFile> GetResourceFiles(std::string_view kind) {
   std::vector<CResourceFile> files;
-  std::string program = GetProgramStringTable();
-  // A program whose table is the shared one would otherwise get each file twice.
-  if (program != "shared") Collect(kind, program, files);
-  Collect(kind, "shared", files);
+  VisitFiles(kind, [&](const CResourceFile& file) {
+    files.push_back(file);
+    return false;
+  });
   return files;
 }
 
 bool FindBitmapResource(UINT id, std::string_view& data) {
   // "<table>.<id>.xpm"
   std::string suffix = "." + std::to_string(id) + ".xpm";
-  for (const CResourceFile& file : GetResourceFiles("bitmaps")) {
-    if (file.name.size() == TableOf(file.name).size() + suffix.size() &&
-        file.name.substr(TableOf(file.name).size()) == suffix) {
-      data = file.data;
-      return true;
-    }
-  }
   data = {};
-  return false;
+  return VisitFiles("bitmaps", [&](const CResourceFile& file) {
+    if (file.name.substr(TableOf(file.name).size()) != suffix) return false;
+    data = file.data;
+    return true;
+  });
 }
 
 bool FindNamedBitmapResource(std::string_view name, std::string_view& data) {
   data = {};
   if (name.empty()) return false;
-  for (const CResourceFile& file : GetResourceFiles("bitmaps")) {
+  return VisitFiles("bitmaps", [&](const CResourceFile& file) {
     std::string_view rest = file.name.substr(TableOf(file.name).size());
     // ".<name>.xpm"
-    if (rest.size() != name.size() + 5 || rest.front() != '.' || rest.substr(rest.size() - 4) != ".xpm") continue;
+    if (rest.size() != name.size() + 5 || rest.front() != '.' || rest.substr(rest.size() - 4) != ".xpm") return false;
     std::string_view candidate = rest.substr(1, name.size());
     bool same = true;
     for (size_t i = 0; i < name.size() && same; ++i)
       same = std::tolower(static_cast<unsigned char>(candidate[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) {
-      data = file.data;
-      return true;
-    }
-  }
-  return false;
+    if (same) data = file.data;
+    return same;
+  });
 }
 
 std::vector<std::string_view> FindIconResources(UINT id) {
@@ -79,16 +85,17 @@
   const std::string middle = "." + std::to_string(id) + ".";
   std::vector<std::string_view> images;
   std::string_view table;
-  for (const CResourceFile& file : GetResourceFiles("icons")) {
+  VisitFiles("icons", [&](const CResourceFile& file) {
     const std::string_view own = TableOf(file.name);
     // Once an image is found, a change of table ends the search, so sizes of the program's and the
     // shared icon are not mixed.
-    if (!table.empty() && own != table) break;
+    if (!table.empty() && own != table) return true;
     const std::string_view rest = file.name.substr(own.size());
     if (rest.substr(0, middle.size()) != middle || rest.size() < 4 || rest.substr(rest.size() - 4) != ".png")
-      continue;
+      return false;
     table = own;
     images.push_back(file.data);
-  }
+    return false;
+  });
   return images;
 }
